The whole-facet read benchmark promises to show that memory stays bounded by the cache, and the undo benchmark reports what pastes cost. Both run on a freshly generated facet, whose static blocks are all empty. The read therefore creates no static items, and a paste has no existing statics to record or restore.

Measure both the full read and the undo of pastes on a facet with statics in every block as well. The read should fail visibly if any of those statics are missing. The existing benchmarks keep their names, arguments and facets, so that their figures stay comparable.

The read benchmark walks 768 by 512 blocks and calls GetMapBlock and GetStaticBlock for each. Its comment says that memory must stay bounded by the cache and must not grow with the map. The facet comes straight from GenerateMap, which writes an empty statics file and an index in which every block is empty. Every static block it loads therefore holds no items, and the part of the model that allocates most on a real facet is not exercised.

The undo benchmark has the same blind spot. largeFacet also returns plain GenerateMap output, so a paste lands in blocks that hold nothing except what earlier pastes put there. A TLandscapeChange keeps the old and the new records of each static block it touches. On the empty facet the old side is nearly always empty, and both stack_MB and the undo times leave out the statics that a paste normally finds in place.

The size of that omission can be estimated. A paste spreads 1,000 statics over 64 x 64 cells, which is 64 blocks when it is aligned to blocks and up to 81 otherwise. With 16 statics in each block, the 81 blocks already hold 1,296 statics, more than the paste itself adds. Those are recorded before and after the edit, and undo recreates them, so I expect the figures to differ noticeably.

I choose 16 statics per block because of the file size. One record is 7 bytes, so a block's run is 112 bytes, and 393,216 blocks give 44,040,192 bytes, which is 42 MB. The density of the draw-list benchmark, 384 statics per block, would need about 1 GB on this facet, which is too much for a temporary directory.

The draw-list benchmark already contains a loop that builds an index record and a run of statics. I move that loop into appendStaticRun and use it in both places instead of writing a second record encoder. The function takes the offset as a parameter, because a large file is written in pieces and the size of the current piece is then not the position in the file.

The draw-list data must not change, or its cells-per-second figures would lose their meaning. Take record 100 of a block. The present lines give x = 100 % 8 = 4, y = 100 / 8 % 8 = 4, z = 100 % 40 = 20 and tile 3700. With a count of 384, the step is qMax(1, 64 / 384) = 1 and the cell is 100 % 64 = 36, which again gives x = 4 and y = 4. The altitude and tile formulas are unchanged, and so is the hue of 0.

For a count of 16 the step is 4, so record 5 goes to cell 20, which is x = 4 and y = 2, with z = 5 and tile 185. Without the step, all 16 statics would sit in the first two rows of the block. The spread has a second benefit: no cell holds more than one static from the file. The order within a cell therefore cannot differ between the loaded block and the file when undo decides whether the block is clean again.

populateStatics writes one column of blocks at a time, in block-number order, because BlockNumber is bx * Height + by. For block (1, 1) the number is 513, and its run starts at 513 * 112 = 57,456. The offset passed there is the 57,344 bytes of the first column plus the 112 bytes already in the second piece. Writing by column keeps the buffers small. That matters because freed heap memory could stay resident, and later allocations could reuse it without showing up in the resident set size that the read benchmark samples.

I considered giving the read benchmark an argument and the undo benchmark a second one. Google Benchmark puts arguments into the reported name, so every existing result would be renamed, and saved results would no longer match. Instead, the bodies become readWholeFacet and undoEdits, and the existing names stay as thin wrappers that ask for the empty facet. The new names are BM_ReadPopulatedFacet and BM_UndoPastesPopulated.

There is no populated variant of the single-cell draws. They call TouchCell and SetTileID on land cells and touch no static block, so a second run would mostly repeat the first. The pastes are the case in which existing statics change what is measured.

A populated benchmark that silently read empty blocks would be worse than none, because its low memory figure would look like a success. The read therefore adds up ItemCount for each block and compares the sum with 768 * 512 * 16 = 6,291,456. A mismatch marks the run as failed through SkipWithError, which the undo benchmark already uses for leftover changes. The count is taken right after GetStaticBlock returns, since a clean block may be evicted by a later load.

ItemCount runs only for the populated facet. It presumably visits all 64 cell lists of a block, and doing that for 393,216 blocks would add time to the existing benchmark for a sum known to be zero. The extra statics counter is also set only in the populated run, so BM_ReadWholeFacet reports the same set of counters as before.

largeFacet has to keep two facets now, because both undo benchmarks share one static temporary directory. The populated facet uses suffix 1 and the empty one keeps suffix 0, so their files do not overwrite each other, and each is generated only when first asked for. Both use seed 5 and therefore have the same land. The cost is a second map file on disk, about 73 MB, which I accept to keep the two facets independent.

The checks worth pinning down are the statics count in the populated read and the clean state after undoing everything. The second follows from the landscape's contract: a block set back to what the files hold counts as unchanged, whether or not that content is empty. On the populated facet this check becomes stricter, because undo must bring back 16 statics in each touched block instead of merely emptying it. The files are opened read-only in these runs, so nothing can alter them between benchmarks.

@@ -1,4 +1,5 @@
-// Map benchmarks: generation, statics defragmentation, draw lists and memory while reading a whole facet.
+// Map benchmarks: generation, statics defragmentation, draw lists, memory while reading a whole
+// facet and undo, the last two on an empty facet and on one with statics in every block.
 #include "UBufferedStreams.h"
 #include "UCreateMap.h"
 #include "ULandscape.h"
@@ -44,6 +45,71 @@
     f.flush();
     if (durable)
         ::fdatasync(f.handle());
+}
+
+// Statics in every block of a populated facet. At 7 bytes each they make a statics file of 42 MB
+// for 768 x 512 blocks.
+constexpr int StaticsPerBlock = 16;
+
+// Appends one block's run of `count` statics (at least 1) to `data` and its 12-byte record to
+// `index`. `offset` is where the run starts in the statics file; it differs from data.size() when
+// the file is written in pieces.
+void appendStaticRun(QByteArray &index, QByteArray &data, qint64 offset, int count)
+{
+    char rec[12];
+    qToLittleEndian<qint32>(qint32(offset), rec);
+    qToLittleEndian<qint32>(count * TStaticItem::RecordSize, rec + 4);
+    qToLittleEndian<qint32>(0, rec + 8);
+    index.append(rec, 12);
+    // Up to 64 statics get a cell of their own, spread over the block: 16 lie 4 cells apart. More
+    // than 64 go round the cells again.
+    const int step = qMax(1, 64 / count);
+    for (int i = 0; i < count; ++i) {
+        const int cell = i * step % 64;
+        char s[TStaticItem::RecordSize];
+        qToLittleEndian<quint16>(quint16(i * 37 % 0x3000), s);
+        s[2] = char(cell % 8);
+        s[3] = char(cell / 8);
+        s[4] = char(i % 40);
+        qToLittleEndian<qint16>(0, s + 5);
+        data.append(s, TStaticItem::RecordSize);
+    }
+}
+
+// Replaces the empty statics and index files of a generated facet by ones that hold
+// StaticsPerBlock statics in every block. Written one column of blocks at a time, so that no
+// large buffer is left in the heap of a benchmark that samples the resident set.
+void populateStatics(const TCreateMapFiles &files, int blocksX, int blocksY)
+{
+    TFileStream index(files.StaIdx, TFileStream::Mode::CreateNew);
+    TFileStream statics(files.Statics, TFileStream::Mode::CreateNew);
+    QByteArray indexPiece, dataPiece;
+    qint64 offset = 0;
+    // Columns outside, rows inside: the order of the block numbers.
+    for (int bx = 0; bx < blocksX; ++bx) {
+        indexPiece.clear();
+        dataPiece.clear();
+        for (int by = 0; by < blocksY; ++by)
+            appendStaticRun(indexPiece, dataPiece, offset + dataPiece.size(), StaticsPerBlock);
+        index.writeBytes(indexPiece);
+        statics.writeBytes(dataPiece);
+        offset += dataPiece.size();
+    }
+}
+
+// Generates a 6144 x 4096 facet (768 x 512 blocks) in `dir`, without statics or populated.
+TCreateMapFiles generateFacet(const QTemporaryDir &dir, int suffix, quint32 seed, bool populated)
+{
+    TCreateMapOptions o;
+    o.Directory = dir.path();
+    o.Width = 6144;
+    o.Height = 4096;
+    o.Suffix = suffix;
+    o.Seed = seed;
+    const TCreateMapFiles files = GenerateMap(o);
+    if (populated)
+        populateStatics(files, 768, 512);
+    return files;
 }
 
 // Generating a 6144 x 4096 map against writing the same bytes in the same
@@ -226,26 +292,10 @@
     // All-zero map blocks of 196 bytes each.
     QByteArray map(bw * bh * 196, '\0');
     QByteArray index, data;
-    for (int n = 0; n < bw * bh; ++n) {
-        char rec[12];
-        qToLittleEndian<qint32>(qint32(data.size()), rec);
-        // Every block's run holds 64 cells × 6 statics × 7 bytes = 2688 bytes, and the runs lie
-        // back to back.
-        qToLittleEndian<qint32>(64 * 6 * 7, rec + 4);
-        qToLittleEndian<qint32>(0, rec + 8);
-        index.append(rec, 12);
-        // Record i goes to cell (i % 8, i / 8 % 8); i / 8 runs 0..47, so each of the 64 cells gets
-        // 384 / 64 = 6 statics, with z = i % 40 and hue 0.
-        for (int i = 0; i < 64 * 6; ++i) {
-            char s[7];
-            qToLittleEndian<quint16>(quint16(i * 37 % 0x3000), s);
-            s[2] = char(i % 8);
-            s[3] = char(i / 8 % 8);
-            s[4] = char(i % 40);
-            qToLittleEndian<qint16>(0, s + 5);
-            data.append(s, 7);
-        }
-    }
+    // Every block's run holds 64 cells × 6 statics × 7 bytes = 2688 bytes, and the runs lie back
+    // to back.
+    for (int n = 0; n < bw * bh; ++n)
+        appendStaticRun(index, data, data.size(), 64 * 6);
     NoTiles tiles;
     double cold = 1e9, warm = 1e9;
     for (auto _ : state) {
@@ -291,17 +341,13 @@
 }
 
 // Reads every map and static block of a 6144 x 4096 facet once: memory must
-// stay bounded by the cache, not grow with the map.
-void BM_ReadWholeFacet(benchmark::State &state)
+// stay bounded by the cache, not grow with the map or, when the facet is
+// `populated`, with its statics.
+void readWholeFacet(benchmark::State &state, bool populated)
 {
     QTemporaryDir dir;
-    TCreateMapOptions o;
-    o.Directory = dir.path();
-    o.Width = 6144;
-    o.Height = 4096;
-    o.Seed = 3;
     // Generated once, outside the loop; only reading is measured.
-    const TCreateMapFiles files = GenerateMap(o);
+    const TCreateMapFiles files = generateFacet(dir, 0, 3, populated);
     long peak = 0, base = 0;
     for (auto _ : state) {
         TFileStream map(files.Map, TFileStream::Mode::ReadOnlyShared);
@@ -311,24 +357,50 @@
         // Sampled after the streams are open but before the landscape exists, so the growth counts
         // the landscape and its cache.
         base = residentKB();
+        // Statics the landscape handed out, counted on the populated facet.
+        qint64 items = 0;
         // 6144 / 8 = 768 by 4096 / 8 = 512 blocks.
         TLandscape l(&map, 768, 512, &tiles, &index, &statics);
         for (int bx = 0; bx < 768; ++bx) {
             for (int by = 0; by < 512; ++by) {
                 benchmark::DoNotOptimize(l.GetMapBlock(bx, by, true));
-                benchmark::DoNotOptimize(l.GetStaticBlock(bx, by, true));
+                TSeperatedStaticBlock *block = l.GetStaticBlock(bx, by, true);
+                benchmark::DoNotOptimize(block);
+                // Counted at once, since a later load may evict the block; the empty facet is
+                // spared the walk over its cell lists.
+                if (populated)
+                    items += block->ItemCount();
             }
             // Sampled every 16 columns, 48 times, plus once after the last column.
             if (bx % 16 == 0)
                 peak = std::max(peak, residentKB());
         }
         peak = std::max(peak, residentKB());
+        if (populated) {
+            state.counters["statics"] = double(items);
+            // A low memory figure means nothing when the statics were not really read.
+            if (items != qint64(768) * 512 * StaticsPerBlock)
+                state.SkipWithError("reading the populated facet did not give every static");
+        }
     }
     state.counters["rss_growth_MB"] = double(peak - base) / 1024;
     // 768 × 512 map blocks plus as many static blocks: 786,432.
     state.counters["blocks"] = 768.0 * 512 * 2;
 }
+
+// The facet as generated: every static block is empty.
+void BM_ReadWholeFacet(benchmark::State &state)
+{
+    readWholeFacet(state, false);
+}
 BENCHMARK(BM_ReadWholeFacet)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same walk with StaticsPerBlock items created for every static block.
+void BM_ReadPopulatedFacet(benchmark::State &state)
+{
+    readWholeFacet(state, true);
+}
+BENCHMARK(BM_ReadPopulatedFacet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The cells of a whole 2304 x 1600 facet as JSON, streamed from the map file
 // to /dev/null, against writing the same JSON bytes there in the same
@@ -437,35 +509,30 @@
     std::unique_ptr<TLandscapeChange> m_change;
 };
 
-// Generates the facet on the first call only and returns the same files afterwards, so both
-// arguments of BM_UndoEdits share it; `dir` must outlive every use, which is why the caller keeps
-// it static.
-const TCreateMapFiles &largeFacet(const QTemporaryDir &dir)
-{
-    static TCreateMapFiles files;
-    // An empty map path means nothing has been generated yet.
-    if (files.Map.isEmpty()) {
-        TCreateMapOptions o;
-        o.Directory = dir.path();
-        o.Width = 6144;
-        o.Height = 4096;
-        o.Seed = 5;
-        files = GenerateMap(o);
-    }
+// Generates the empty or the populated facet on the first call that asks for it and returns the
+// same files afterwards, so both arguments of BM_UndoEdits share one; `dir` must outlive every
+// use, which is why the caller keeps it static.
+const TCreateMapFiles &largeFacet(const QTemporaryDir &dir, bool populated)
+{
+    static TCreateMapFiles emptyFacet, populatedFacet;
+    TCreateMapFiles &files = populated ? populatedFacet : emptyFacet;
+    // An empty map path means nothing has been generated yet. The suffix keeps the two facets
+    // apart in the one directory; the seed, and so the land, is the same.
+    if (files.Map.isEmpty())
+        files = generateFacet(dir, populated ? 1 : 0, 5, populated);
     return files;
 }
 
 // Undo on a 6144 x 4096 facet: 10,000 single-cell draws, or 100 pastes of
 // 1,000 statics, each its own command. Reported: the stack's memory, one
 // undo (median, 99th percentile, slowest), and undoing everything against making the edits
-// in the first place (the baseline, same run).
-void BM_UndoEdits(benchmark::State &state)
-{
-    // Argument 1 runs the pastes, 0 the single-cell draws.
-    const bool pastes = state.range(0) == 1;
-    // Static so the facet's files survive between the two benchmark arguments.
+// in the first place (the baseline, same run). On the `populated` facet a
+// paste also records, and its undo restores, the statics already there.
+void undoEdits(benchmark::State &state, bool pastes, bool populated)
+{
+    // Static so the facets' files survive between the runs that share them.
     static QTemporaryDir dir;
-    const TCreateMapFiles &files = largeFacet(dir);
+    const TCreateMapFiles &files = largeFacet(dir, populated);
     double edit = 0, undoAll = 0, redoAll = 0;
     std::vector<double> each;
     qint64 bytes = 0;
@@ -537,6 +604,21 @@
     // Above 1 when undoing everything takes longer than making the edits did.
     state.counters["undo_all_ratio"] = undoAll / edit;
 }
+
+// Edits of the facet as generated, without statics.
+void BM_UndoEdits(benchmark::State &state)
+{
+    // Argument 1 runs the pastes, 0 the single-cell draws.
+    undoEdits(state, state.range(0) == 1, false);
+}
 BENCHMARK(BM_UndoEdits)->Arg(0)->Arg(1)->ArgNames({"pastes"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The pastes into blocks that hold statics already. The single-cell draws touch no statics, so
+// they have no such variant.
+void BM_UndoPastesPopulated(benchmark::State &state)
+{
+    undoEdits(state, true, true);
+}
+BENCHMARK(BM_UndoPastesPopulated)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
